The tests that a save leaves foreign entries alone prove less than they claim. Their folder comparison files a link under the path it resolves to, so a link that was renamed, or an entry swapped for a lookalike, can pass as unchanged. A batch that meets a link, pipe, device or similar already holding a find's name or one of its folders is not covered, nor is a file with a second hard link outside the save folder. Make the comparison notice such changes and cover these cases, since a save must not write outside the chosen folder.

The checks that a save touches nothing it should not touch rest on `Snapshot`, which maps each path below a folder to a description of the entry. Its comment promises to work without following links, but the key is built with `fs::relative(it->path(), root)`. That standard function canonicalises both paths first, and canonicalising a path that ends in a link follows the link. So the key is not the name of the link at all, but the place the link leads to.

Take a folder `save` that holds a link `IMAGE_1.JPG` to `../outside/victim`. The present line stores it under the key `../outside/victim` with the value `link to ../outside/victim`. If a save renamed that link to some other name in the same folder, the key and the value would both stay the same, and the before and after maps would compare equal. Two links to the same target would also collapse into one map entry.

With `it->path().lexically_relative(root)` the key is computed from the text of the two paths alone. The same link is then stored under `IMAGE_1.JPG`, and a renamed link gets another key. This is safe here because the iterator builds every path by appending names to `root`, so the prefix always matches.

The second weakness is in the value. A pipe, a socket or a device is described by the number of its kind only, and a folder by the word `folder`. If an entry were deleted and another of the same kind put in its place, the description would normally be identical. I therefore add what `lstat` says of the entry itself: inode, mode and device number. A character device 1:3 then carries device number 259 and a device 1:5 carries 261, where both read the same today. For the link above the value ends with its inode, mode 41471 and device 0.

I considered adding the modification time and the link count too, and decided against both. A parent folder's modification time changes whenever a find is rightly saved in it, and its link count changes on many file systems when a subfolder is made. The hard link checks compare an outside tree whose file has legitimately lost its second name, so the link count would fail there for the wrong reason. Inode, mode and device number stay fixed for an entry that is left alone.

Next come the plants, the small functions that put something in the way. The relative ones have the text `../outside/...` written in, which is right only when the entry lies directly in the save folder. Planted at `save/DCIM/101CANON`, the text `../outside/inner` would lead to `save/outside/inner`, which does not exist, so a case meant to test a link to a real folder would silently test a dangling one. I compute the text from the place of the entry instead. Directly in `save` it is still `../outside/inner`, and below `save/DCIM` it becomes `../../outside/inner`.

With deeper plants possible, I can cover the folders of a batch. `MakeSubfolders` promises that a link or any other entry in a folder's way is never followed or replaced, while `COutputFolder::Open` follows links along the folder path it is given. A batch that went on to save after a refused folder would therefore write through the link, and this is the mistake I want a test to catch.

The new batch test blocks the path `DCIM/101CANON/SUB/` at each of its three levels, with a plain file, four sorts of link, a pipe, a device and a socket. A plain folder is left out of this list, because an existing folder there is meant to be used. Another find goes to `MISC/` first and must be saved with its 1300 bytes. After that, the save folder without `MISC` and its file must equal the tree from before, and the outside folder must be unchanged.

I only require that the blocked find's result is not `Saved`. The declarations say clearly that the find cannot be written and that the obstacle stays, but they leave open which `SaveResult` and which reason the batch gives when a folder, rather than the file name, is held by something else. Pinning one value would be a guess. The order also matters: the good find comes first, so the test does not depend on whether a refused folder ends the batch.

For a find's own name the contract is firmer. `SaveBatchResult` says that only a stop or a refused write ends a batch early, and a name held by a non-file is neither. So a batch of `IMAGE_1.JPG` and `IMAGE_2.JPG` with the first name taken must give two outcomes, `Skipped` with `NameNotAFile` and then `Saved`. I run this over the same parameters as the single save, so it holds when asked, with replace-all, and without an observer. The observer gets exactly one error, or none when there is no observer.

A hard link is the one way out of the folder that no link check can notice, because the entry is an ordinary file. `SaveTo` promises to write beside the name and then rename, so only the name in the save folder should move to the new content. The test gives `outside/victim` a second name `IMAGE_1.JPG`, replaces it once after a Yes and once with replace-all set, and expects the outside tree to be the same each time. Opening the old file and truncating it would change the victim's bytes, and the check would fail.

The table of leftover `.part` entries gains the same variety. A hard link, an absolute link and a link to a folder must go, with the outside left alone, while a folder with a file in it, a device and a socket must stay. For the ones that stay, the present check compares names only, so I also compare the whole save folder before and after. The name check and the message check remain.

The fixture needs one rearrangement. `AddNamedFind` sits in a class tied to the `FindEnd` parameter, and the new batch test has other parameters. I put the helper into a base fixture built on `SaveToOutsideTest` and derive `SaveBatchFoldersTest` from it with its parameter. Its tests then also get a `save` and an `outside` folder in the temporary folder, which should not matter to them, because they work in folders of other names. Copying the helper would be the alternative, and it would have to be kept in step twice.

The device cases need root to make a node, as the device plant probably already demands, so they set no new condition on the test machines. None of this asks anything new of the saving code: each expectation follows from what the declarations of `SaveTo`, `SaveBatch` and the output folder promise. If one of the cases fails, it points at a save that leaves the chosen folder or disturbs what was there.

@@ -1,6 +1,6 @@
 // Saving a find where Linux's own file kinds and file systems matter: a destination that
 // fills up (the folders a failed find made go again), links, pipes, devices and sockets in
-// the way, and the ".part" files a second Ctrl-C removes.
+// the way of a find's name or of its folders, and the ".part" files a second Ctrl-C removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +111,9 @@
     EXPECT_EQ(ReadText(m_folder + "IMAGE_2.JPG"), Content(1));
 }
 
-// Everything below a folder, without following links: names, kinds, link targets, contents.
+// Everything below a folder, without following links: names, kinds, link targets, contents,
+// and the entry itself (inode, mode, device number), so that a lookalike put in its place
+// shows. Times and link counts are left out: a folder's change when a find is saved in it.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
@@ -126,17 +128,36 @@
             what = "folder";
         else
             what = "special " + std::to_string(int(status.type()));
-        tree[fs::relative(it->path(), root).string()] = what;
+        struct stat entry {};
+        EXPECT_EQ(::lstat(it->path().c_str(), &entry), 0) << it->path() << ": " << std::strerror(errno);
+        what += ", inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+                ", device " + std::to_string(entry.st_rdev);
+        // By the text of the paths: fs::relative would give the place a link leads to.
+        tree[it->path().lexically_relative(root).string()] = what;
     }
     return tree;
 }
 
-// What a test plants under a name in the save folder; `outside` is a sibling folder.
+// The text of a relative link at `at` that leads to `target`, however deep `at` lies.
+fs::path WayTo(const fs::path& target, const fs::path& at) { return target.lexically_relative(at.parent_path()); }
+
+// What a test plants at a path in or below the save folder; `outside` is the folder beside
+// the save folder.
 using Plant = void (*)(const fs::path& at, const fs::path& outside);
 
-void LinkToFile(const fs::path& at, const fs::path&) { fs::create_symlink("../outside/victim", at); }
-void DanglingLink(const fs::path& at, const fs::path&) { fs::create_symlink("../outside/missing", at); }
-void LinkToFolder(const fs::path& at, const fs::path&) { fs::create_symlink("../outside/inner", at); }
+void PlainFile(const fs::path& at, const fs::path&) { WriteText(at, "stale"); }
+void HardLink(const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside / "victim", at); }
+void FullFolder(const fs::path& at, const fs::path&)
+{
+    fs::create_directory(at);
+    WriteText(at / "own", "own");
+}
+void LinkToFile(const fs::path& at, const fs::path& outside) { fs::create_symlink(WayTo(outside / "victim", at), at); }
+void DanglingLink(const fs::path& at, const fs::path& outside)
+{
+    fs::create_symlink(WayTo(outside / "missing", at), at);
+}
+void LinkToFolder(const fs::path& at, const fs::path& outside) { fs::create_symlink(WayTo(outside / "inner", at), at); }
 void AbsoluteLink(const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "victim", at); }
 void Folder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
 void Fifo(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
@@ -212,6 +233,33 @@
     EXPECT_EQ(Snapshot(m_outside), outsideBefore);
 }
 
+// In a batch the refusal is that one find's alone: the next find is saved beside the entry.
+TEST_P(SaveToInTheWayTest, DoesNotEndABatch)
+{
+    const auto& [c, mode] = GetParam();
+    const bool withOwner = mode != 2;
+    c.plant(m_save / "IMAGE_1.JPG", m_outside);
+    const auto outsideBefore = Snapshot(m_outside);
+    const auto saveBefore = Snapshot(m_save);
+
+    CRecordingObserver page;
+    page.m_answers = {OverwriteAnswer::Yes};
+    const SaveBatchResult batch =
+        SaveBatch({Find(0), Find(1)}, m_save.string() + "/", mode == 1, withOwner ? &page : nullptr);
+    ASSERT_EQ(batch.outcomes.size(), 2u);
+    EXPECT_EQ(batch.outcomes[0].result, SaveResult::Skipped);
+    EXPECT_EQ(batch.outcomes[0].reason, SaveReason::NameNotAFile);
+    EXPECT_EQ(batch.outcomes[1].result, SaveResult::Saved);
+    EXPECT_FALSE(batch.writeRefused);
+    EXPECT_EQ(page.m_errors.size(), withOwner ? 1u : 0u);
+    EXPECT_EQ(ReadText(m_save / "IMAGE_2.JPG"), Content(1));
+
+    auto saveAfter = Snapshot(m_save);
+    EXPECT_EQ(saveAfter.erase("IMAGE_2.JPG"), 1u);
+    EXPECT_EQ(saveAfter, saveBefore);
+    EXPECT_EQ(Snapshot(m_outside), outsideBefore);
+}
+
 std::string InTheWayCaseName(const ::testing::TestParamInfo<std::tuple<InTheWayCase, int>>& info)
 {
     static const char* const modes[] = {"Asked", "ReplaceAll", "NoOwner"};
@@ -225,12 +273,34 @@
                                          InTheWayCase{"LinkToFolder", LinkToFolder, "a symbolic link"},
                                          InTheWayCase{"AbsoluteLink", AbsoluteLink, "a symbolic link"},
                                          InTheWayCase{"Folder", Folder, "a folder"},
+                                         InTheWayCase{"FullFolder", FullFolder, "a folder"},
                                          InTheWayCase{"Fifo", Fifo, "a named pipe (FIFO)"},
                                          InTheWayCase{"Device", Device, "a device"},
                                          InTheWayCase{"Socket", Socket, "a socket"}),
                        ::testing::Values(0, 1, 2)),
     InTheWayCaseName);
 
+// A file with a second name outside the save folder (a hard link): a find that replaces it
+// takes the name in the save folder only; under the other name the old bytes stay.
+TEST_F(SaveToOutsideTest, AReplacedFileKeepsItsBytesUnderItsOtherName)
+{
+    for (const bool fromTheStart : {false, true}) {
+        SCOPED_TRACE(fromTheStart ? "replace all" : "asked");
+        const fs::path at = m_save / "IMAGE_1.JPG";
+        HardLink(at, m_outside);
+        const auto outsideBefore = Snapshot(m_outside);
+        CRecordingObserver page;
+        page.m_answers = {OverwriteAnswer::Yes};
+        bool replaceAll = fromTheStart;
+        EXPECT_EQ(Find(0)->SaveTo(m_save.string() + "/", false, &page, &replaceAll).result, SaveResult::Saved);
+        EXPECT_EQ(page.m_questions.size(), fromTheStart ? 0u : 1u);
+        EXPECT_EQ(ReadText(at), Content(0));
+        EXPECT_EQ(Names(m_save), std::vector<std::string>{"IMAGE_1.JPG"});
+        EXPECT_EQ(Snapshot(m_outside), outsideBefore);
+        fs::remove(at);
+    }
+}
+
 struct PartCase {
     const char* name;
     Plant plant;
@@ -249,18 +319,24 @@
 // folder or other non-file stays and the find is not saved.
 TEST_F(SaveToOutsideTest, AStalePartFileOrLinkGoesAnythingElseStays)
 {
-    auto staleFile = [](const fs::path& at, const fs::path&) { WriteText(at, "stale"); };
     const PartCase cases[] = {
-        {"stale file", staleFile, SaveResult::Saved},
+        {"stale file", PlainFile, SaveResult::Saved},
+        {"hard link to a file", HardLink, SaveResult::Saved},
         {"link to a file", LinkToFile, SaveResult::Saved},
+        {"absolute link", AbsoluteLink, SaveResult::Saved},
+        {"link to a folder", LinkToFolder, SaveResult::Saved},
         {"dangling link", DanglingLink, SaveResult::Saved},
         {"folder", Folder, SaveResult::Skipped},
+        {"folder with a file", FullFolder, SaveResult::Skipped},
         {"pipe", Fifo, SaveResult::Skipped},
+        {"device", Device, SaveResult::Skipped},
+        {"socket", Socket, SaveResult::Skipped},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path at = m_save / "IMAGE_1.JPG.part";
         c.plant(at, m_outside);
+        const auto saveBefore = Snapshot(m_save);
         const auto outsideBefore = Snapshot(m_outside);
         CRecordingObserver page;
         bool replaceAll = false;
@@ -273,6 +349,7 @@
         } else {
             EXPECT_FALSE(fs::exists(m_save / "IMAGE_1.JPG"));
             EXPECT_EQ(Names(m_save), std::vector<std::string>{"IMAGE_1.JPG.part"});
+            EXPECT_EQ(Snapshot(m_save), saveBefore);
             ASSERT_EQ(page.m_errors.size(), 1u);
             EXPECT_NE(page.m_errors[0].text.find("called 'IMAGE_1.JPG.part', not a file"), std::string::npos);
         }
@@ -284,7 +361,8 @@
 // How a find of a batch that keeps the card's folders fails after its folders were made.
 enum class FindEnd { FullDisk, Stop };
 
-class SaveBatchFoldersTest : public SaveToTest, public ::testing::WithParamInterface<FindEnd> {
+// Finds known by name, for the batches that keep the card's folders.
+class SaveNamedFindsTest : public SaveToOutsideTest {
 protected:
     // A find known by name in the card's folders `path` ("DCIM/101CANON/"), `size` bytes.
     CVirtualFile* AddNamedFind(const std::string& path, const std::string& name, uint64_t size)
@@ -311,6 +389,8 @@
     }
 };
 
+class SaveBatchFoldersTest : public SaveNamedFindsTest, public ::testing::WithParamInterface<FindEnd> {};
+
 // The folders a batch made for a find that then failed (a full disk, a stop) go again
 // once empty: those that were there before, and those holding a saved find, stay.
 TEST_P(SaveBatchFoldersTest, AFailedFindLeavesNoEmptyFolderTheBatchMade)
@@ -374,4 +454,64 @@
     EXPECT_TRUE(fs::is_directory(outside.Path() / "SUB"));
 }
 
+struct FolderCase {
+    const char* name;
+    Plant plant;
+};
+
+// Which of the folders "DCIM/101CANON/SUB/" is held by something else.
+struct BlockedPlace {
+    const char* name;
+    const char* path;
+};
+
+class SaveBatchInTheWayTest : public SaveNamedFindsTest,
+                              public ::testing::WithParamInterface<std::tuple<FolderCase, BlockedPlace>> {};
+
+// A link, a file or another non-folder that had the name of one of a find's folders before
+// the batch began: it is neither followed nor replaced, even with "yes to all", and the find
+// is not saved. The batch's other find is.
+TEST_P(SaveBatchInTheWayTest, AnEntryInAFolderPlaceIsLeftAlone)
+{
+    const auto& [c, place] = GetParam();
+    const fs::path at = m_save / place.path;
+    fs::create_directories(at.parent_path());
+    c.plant(at, m_outside);
+    const auto outsideBefore = Snapshot(m_outside);
+    const auto saveBefore = Snapshot(m_save);
+    CVirtualFile* saved = AddNamedFind("MISC/", "IMG_0001.JPG", 1300);
+    CVirtualFile* blocked = AddNamedFind("DCIM/101CANON/SUB/", "MVI_0002.MOV", 1300);
+
+    CRecordingObserver page;
+    const SaveBatchResult batch = SaveBatch({saved, blocked}, m_save.string() + "/", true, &page);
+    ASSERT_EQ(batch.outcomes.size(), 2u);
+    EXPECT_EQ(batch.outcomes[0].result, SaveResult::Saved);
+    EXPECT_NE(batch.outcomes[1].result, SaveResult::Saved);
+    EXPECT_EQ(ReadText(m_save / "MISC/IMG_0001.JPG"), std::string(m_bytes.begin(), m_bytes.begin() + 1300));
+
+    // Beside the saved find and its folder, everything is as it was.
+    auto saveAfter = Snapshot(m_save);
+    EXPECT_EQ(saveAfter.erase("MISC"), 1u);
+    EXPECT_EQ(saveAfter.erase("MISC/IMG_0001.JPG"), 1u);
+    EXPECT_EQ(saveAfter, saveBefore);
+    EXPECT_EQ(Snapshot(m_outside), outsideBefore);
+}
+
+std::string FolderCaseName(const ::testing::TestParamInfo<std::tuple<FolderCase, BlockedPlace>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveBatchInTheWayTest,
+    ::testing::Combine(::testing::Values(FolderCase{"PlainFile", PlainFile}, FolderCase{"LinkToFile", LinkToFile},
+                                         FolderCase{"DanglingLink", DanglingLink},
+                                         FolderCase{"LinkToFolder", LinkToFolder},
+                                         FolderCase{"AbsoluteLink", AbsoluteLink}, FolderCase{"Fifo", Fifo},
+                                         FolderCase{"Device", Device}, FolderCase{"Socket", Socket}),
+                       ::testing::Values(BlockedPlace{"AtTheTop", "DCIM"},
+                                         BlockedPlace{"InTheMiddle", "DCIM/101CANON"},
+                                         BlockedPlace{"AtTheEnd", "DCIM/101CANON/SUB"})),
+    FolderCaseName);
+
 } // namespace
